The search box in the rule manager marks each rule set that matches, but goes only to the topmost one. With several matches in a long list, the user has to scroll to find the others, and Enter in the box is left to the dialog's default button. While the box holds text, Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. F3 and Shift+F3 should do the same from the box and the list. All matches stay selected, and the window shows which match is current and how many there are.

The search runs in txtFind_Change on each change of the text. It calls list.find, which selects exactly the rows whose name or address contains the trimmed text and returns the topmost match or -1. The result goes to showSelection(top), so the tree shows the selection and moves to that first row. Nothing in this slot goes further than the first match, and a second call with the same text would give the same row again.

The keyboard offers no way on either. eventFilter takes one key only, Delete on ListView1, and hands everything else to QDialog::eventFilter. An Enter in txtFind therefore reaches the line edit, which does not keep it, and the dialog then presses its default button. That is probably cmdOK, which would mean that the key people press to continue a search saves the rules and leaves the window. I still have to check which button is the default, but the need to step through the matches is the same either way.

Connecting to QLineEdit::returnPressed looks simpler, but it is not enough. The line edit emits that signal and still lets the key event go on to the dialog, so the default button would be pressed as well. The event filter can end the event by returning true, and it already does so for Delete, so I install it on txtFind too and handle the stepping keys there.

For each step I run list.find again instead of trusting the flags left from the last change of the text. The user may have clicked other rows or edited a rule set since then, and the selection then no longer equals the matches. Running the search again makes the selected flags mean "matches" once more. The cost is that a hand-made selection is replaced when the user steps, which is also what typing in the box does today.

The starting point is the tree's current item, turned into a row number with indexOfTopLevelItem. nextSelectedRow walks from there in the wanted direction, modulo the number of rows, and returns the first selected row. It tries as many steps as there are rows, so the last one tried is the starting row itself. A single match is therefore found again, and the user simply stays on it.

A tree without a current item gives -1 as the starting point, which probably happens after a refill. Going forward, -1 plus the first step is row 0, which is right. Going backwards, -1 would make the walk begin at the last row but one, so the helper raises the start to 0 and the first row tried is the last one. An empty list never enters the loop, so the modulo never divides by zero.

Take a list of eight rows in which the text matches rows 1, 4 and 6, counted from 0. Today typing the text selects those three and goes to row 1, and Enter moves to no other match. With the change, typing still goes to row 1 and the new label reads 匹配：1/3. Enter goes to row 4 with 匹配：2/3, then to row 6 with 匹配：3/3, then back to row 1. Shift+Enter on row 1 goes straight to row 6.

All matches remain selected while stepping, because exporting or deleting every match after a search is useful and should keep working. That makes the current match hard to recognise, since every match is highlighted alike and the focus frame is faint. So the position has to be written somewhere. I do not want to add it to lblSum, whose text is the plain total from countText, so it gets a small label of its own beside that one. The class declaration stays as it is, and the label is looked up by its object name through one helper.

A position that is no longer true would be worse than none. fillList clears the label because the rows have just been rebuilt, and itemSelectionChanged clears it when the user selects something else. The second part relies on showSelection holding back the tree's signals while it sets the selection. It probably does, but I set the text after calling showSelection in both places, so the label ends up right even if the signal were to arrive. Moving only the current row with Ctrl and an arrow key leaves the label standing, which I accept because the next step counts afresh.

When the box is blank after trimming, there is no search to continue. Enter and F3 are then passed on as before, and the label is empty. When the box holds text that matches no row, the step moves nowhere and the label reads 无匹配, but the key is still taken. Passing it on just because a search found nothing would press the default button at a moment when the user plainly expects a search.

F3 works from the tree as well as from the box, because the focus is often in the tree after a row has been looked at. Enter is taken only in the box, so the tree keeps its own handling of that key. Delete stays limited to the tree and still erases text in the box. The filter tests the event type before it compares the watched object, so other events pass through without further work. It also means that txtFind is not read for events that arrive while the constructor is still creating the widgets.

A test should fill the list with several matching rows, set the text and send key presses to txtFind. It should check the current row after each Enter, the wrap at both ends, and that the selected rows are still exactly the matches. It should also pin that Enter with unmatched text leaves the dialog open with 无匹配 shown, that F3 sent to ListView1 steps too, and that the label is empty after a column sort. One more case should clear the current item first and step backwards, which must land on the last match.

@@ -58,6 +58,48 @@
 
 const QString kRuleFilter = QStringLiteral("正文标志文件(*.xml)");
 
+const QString kMatchLabelName = QStringLiteral("lblMatch");
+
+// The label that says which match of the search is the current one. Only this file uses it, so it
+// is found by its name.
+QLabel* matchLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kMatchLabelName);
+}
+
+// The nearest selected row after `from`, or before it when going backwards, continuing at the other
+// end of the list. `from` itself is tried last, so a single match is found again. A negative `from`
+// means no current row: the walk then begins at the first row, or backwards at the last one.
+int nextSelectedRow(const SiteSignList& list, int from, bool backwards)
+{
+    const int count = int(list.rows.size());
+    const int start = backwards ? qMax(from, 0) : from;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (backwards ? start - step + count : start + step) % count;
+        if (list.rows[row].selected)
+            return row;
+    }
+    return -1;
+}
+
+// The place of the given match among all matches, which are the selected rows right after a search.
+// A negative row means that the search found nothing.
+QString matchText(const SiteSignList& list, int row)
+{
+    if (row < 0)
+        return QStringLiteral("无匹配");
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < list.rows.size(); ++i) {
+        if (!list.rows[i].selected)
+            continue;
+        ++total;
+        if (i <= row)
+            ++place;
+    }
+    return QStringLiteral("匹配：%1/%2").arg(place).arg(total);
+}
+
 } // namespace
 
 frmSiteSign::frmSiteSign(core::ProgramContext& ctx, QNetworkAccessManager& nam, const QString& addNovelAddress,
@@ -84,6 +126,11 @@
     // DeleteSelectedRules.
     ListView1->installEventFilter(this);
     txtFind = new QLineEdit(this);
+    txtFind->setToolTip(QStringLiteral("按回车或 F3 转到下一个匹配项，同时按 Shift 转到上一个"));
+    // Enter has to be caught before the dialog passes it to the default button.
+    txtFind->installEventFilter(this);
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(kMatchLabelName);
     lblSum = new QLabel(this);
     cmdAdd = new QPushButton(QStringLiteral("新增"), this);
     cmdEdit = new QPushButton(QStringLiteral("修改"), this);
@@ -99,6 +146,7 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
     findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblMatch);
     findRow->addWidget(lblSum);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete, cmdGet, cmdOut, cmdOutSelect, cmdRefresh})
@@ -126,6 +174,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSiteSign::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(txtFind, &QLineEdit::textChanged, this, &frmSiteSign::txtFind_Change);
+    // Once the user selects other rows, the selection no longer shows the matches.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, lblMatch, &QLabel::clear);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &frmSiteSign::ColumnClick);
 
     chooseImportFile = [this](const QString& folder) {
@@ -190,6 +240,8 @@
     for (int i = 0; i < list.rows.size(); ++i)
         items[i]->setSelected(list.rows[i].selected);
     lblSum->setText(list.countText());
+    // The rows may have changed or moved, so an earlier match position no longer holds.
+    matchLabel(this)->clear();
 }
 
 // Copies the tree's selection into the rows' flags. It has to run before the list is changed or
@@ -217,14 +269,28 @@
     }
 }
 
-// Only a Delete press on the tree is taken, so the key still erases text in the search box.
-// Returning true ends the event there; everything else goes on to QDialog.
+// Delete is taken on the tree only, so the key still erases text in the search box. F3 on either,
+// and Enter in the search box, step through the matches while the box holds a text; with Shift they
+// step backwards. Returning true ends the event there; everything else goes on to QDialog.
 bool frmSiteSign::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListView1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelectedRules();
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == ListView1 || watched == txtFind)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == ListView1 && key == Qt::Key_Delete) {
+            DeleteSelectedRules();
+            return true;
+        }
+        const bool enterInBox = watched == txtFind && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if ((key == Qt::Key_F3 || enterInBox) && !txtFind->text().trimmed().isEmpty()) {
+            // Searches anew, since the selection or the rows may have changed since the last search.
+            const int from = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+            const bool backwards = press->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = list.find(txtFind->text()) < 0 ? -1 : nextSelectedRow(list, from, backwards);
+            showSelection(row);
+            matchLabel(this)->setText(matchText(list, row));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -276,6 +342,8 @@
 {
     const int top = list.find(txtFind->text());
     showSelection(top);
+    // An empty box is no search, so it has no match position either.
+    matchLabel(this)->setText(txtFind->text().trimmed().isEmpty() ? QString() : matchText(list, top));
 }
 
 void frmSiteSign::ColumnClick(int column)
